The town layout code for the snow city says the same thing several times. The plots between the roads are worked out once for x and once more for z, with matching index checks at both ends. The choice between one and two rows of houses is made in two places. Lamps and snowmen each repeat the steps for standing a named object on the ground at a heading. Please state each of these rules once, so that a change to the layout cannot reach one half and miss the other. The town must come out exactly as it does today: same positions, sizes, order and names.

The clearest duplication is in `plots`. It builds `xs` from the west wall, the avenues and the east wall, and then builds `zs` from the walls and the streets in the same three steps. The nested loop then computes `x0` and `x1`, and again `z0` and `z1`, with the same pair of conditional margins. The rule is a single one: walk along an axis from wall to wall, and stay `margin` clear of each road but not of the wall inset. Because it is written out per axis, a change such as a different wall inset has to be made in matching places.

The conditionals are also harder to read than the rule. `i == 0` and `i + 2 == xs.size()` exist only because walls and roads are put into the same vector, after which the loop has to recover which entries were walls. If the walls never enter the list of roads, those checks disappear. So I want a helper that takes the roads of one axis, the wall's distance and the margin. It starts 6 m inside one wall, ends a stretch at each road, begins the next one beyond that road, and ends the last stretch 6 m inside the other wall.

The helper returns a small `Strip` with `from` and `to`, plus `middle()` and `length()`, since those are the two values that `plots` needs from each axis. I considered a lambda inside `plots` called with `i` and each vector, but that would keep the index checks and only hide them. Separate roads and walls make the logic simpler as well as shorter.

The size filter can move with it. Today a plot is kept when `x1 - x0 > 8 && z1 - z0 > 8`. Each half of that condition depends on one axis alone, so dropping short strips per axis before combining them keeps exactly the same pairs. The outer loop still runs over x and the inner one over z, both ascending, so the plots come out in the same order. That matters because `build_town` probably picks parks by counting plots, and house heights and colours follow from `out.size()`.

As an example, take avenues at -95 and 95 with a road width of 10 and a pavement of 3, so `margin` is 10; `kSnowWallX` is 130. Today `xs` is -124, -95, 95, 124, and the loop gives -124 to -105, -85 to 85, and 105 to 124. The new helper starts at -124, ends a strip at -105, restarts at -85, ends at 85, restarts at 105 and ends at 124. The middles are -114.5, 0 and 114.5, and the lengths are 19, 170 and 19 in both versions.

The edge cases agree too. With an avenue at 110, the last stretch would run from 120 to 124, which is 4 m and is dropped in both versions. A road so close to the wall that the stretch has a negative length fails the same comparison. With no roads on an axis, the present code has two entries and applies no margin at either end, while the helper skips its loop and makes one strip between the two wall insets. A length of exactly 8 is left out in both, because the comparison stays strict.

In `houses`, the number of rows is decided first, and then every house asks again whether `rows == 1` and whether `row == 0` to find its offset. The two decisions belong together. I prefer to hold the offsets themselves: a single 0 by default, or the two sides when `across > 2 * deep + 4`. The loop then runs over offsets, and the body no longer needs to know how many rows there are.

For a plot 40 m across, `deep` is 14 and the threshold is 32, so there are two rows. Today the offsets are 1 and -1 times 20 - 7, which is 13 and then -13. The new list holds 13 and -13 in that order. At exactly 32 m the comparison is false, and there is one row at offset 0 both before and after. The positive side has to stay first, since each house takes its height and wall colour from its place in `out`. I leave the two `push_back` calls for the two orientations alone, because folding them into one would need a conditional for nearly every field and would read worse.

Lamps and snowmen share a third pattern: create a child with a numbered name, set its position at height 0, turn it about the vertical axis, and put a prop under it. A helper that does the first three steps and returns the object lets each caller state only the name, place, heading and prop. It should not take the prop function as well, since the nested call is already clear and the helper then stays independent of the look.

For a lamp beside an avenue at -95 with the same road sizes, `side` is 7.4. Today the lamp with `s` of -1 stands at -102.4 turned 90 degrees, and the one with `s` of 1 stands at -87.6 turned -90 degrees. The same values go into the helper. `n` still increases once per lamp in the same order, so the names match. Snowman `i` still gets the heading `float(i) * 70` and the position of its park.

The crossing check above the lamps is a hand-written search that accumulates into a flag. `std::ranges::any_of` says the same thing directly. The code base already relies on C++20, and the strict comparison with 12 stays: a lamp 11 m from a street is skipped, and one exactly 12 m away is kept. Since the file will now use `std::string` and `std::move` by name, I include `<string>` and `<utility>`, and also `<vector>`, which it already uses directly.

No caller has to change, because `build_town` keeps its signature and its result. A useful test would build the town and pin down the count, names and positions of the buildings, parks, lamps and snowmen, including their order. It should also cover at least one plot with two rows of houses and one with a single row, because those are the cases where a swapped sign or a reordered loop would show.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autopilot/road_graph.h"
 #include "platform/ui/particles.h"
@@ -25,21 +28,35 @@
     float x, z, width, depth;
 };
 
+// A stretch of ground along one axis.
+struct Strip {
+    float from, to;
+    float middle() const { return (from + to) / 2; }
+    float length() const { return to - from; }
+};
+
+// The ground along one axis from wall to wall, parted by the roads that cross it and `margin` clear of
+// each; a strip of 8 m or less is left out.
+std::vector<Strip> strips(const std::vector<float>& roads, float wall, float margin) {
+    std::vector<Strip> out;
+    float from = -wall + 6;
+    const auto end_at = [&](float to) {
+        if (to - from > 8) out.push_back({from, to});
+    };
+    for (float road : roads) {
+        end_at(road - margin);
+        from = road + margin;
+    }
+    end_at(wall - 6);
+    return out;
+}
+
 std::vector<Plot> plots(const RoadGrid& grid) {
     const float margin = grid.width / 2 + grid.pavement + 2;  // clear of the pavement
-    std::vector<float> xs{-kSnowWallX + 6};
-    xs.insert(xs.end(), grid.avenues.begin(), grid.avenues.end());
-    xs.push_back(kSnowWallX - 6);
-    std::vector<float> zs{-kSnowWallZ + 6};
-    zs.insert(zs.end(), grid.streets.begin(), grid.streets.end());
-    zs.push_back(kSnowWallZ - 6);
+    const std::vector<Strip> zs = strips(grid.streets, kSnowWallZ, margin);
     std::vector<Plot> out;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-        for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-            const float x0 = xs[i] + (i == 0 ? 0 : margin), x1 = xs[i + 1] - (i + 2 == xs.size() ? 0 : margin);
-            const float z0 = zs[j] + (j == 0 ? 0 : margin), z1 = zs[j + 1] - (j + 2 == zs.size() ? 0 : margin);
-            if (x1 - x0 > 8 && z1 - z0 > 8) out.push_back({(x0 + x1) / 2, (z0 + z1) / 2, x1 - x0, z1 - z0});
-        }
+    for (const Strip& x : strips(grid.avenues, kSnowWallX, margin))
+        for (const Strip& z : zs) out.push_back({x.middle(), z.middle(), x.length(), z.length()});
     return out;
 }
 
@@ -50,17 +67,25 @@
     const int count = std::max(1, int(length / 22));
     const float each = length / float(count);
     const float deep = std::min(across, 14.0f);
-    const int rows = across > 2 * deep + 4 ? 2 : 1;
-    for (int row = 0; row < rows; ++row)
+    // One row down the middle, or one along each long side where there is room for both.
+    std::vector<float> rows{0.0f};
+    if (across > 2 * deep + 4) rows = {across / 2 - deep / 2, deep / 2 - across / 2};
+    for (float off : rows)
         for (int i = 0; i < count; ++i) {
             const std::size_t k = out.size();
             const float height = 8 + float((k * 7) % 5) * 4.5f;  // 8 to 26 m
             const float along = -length / 2 + each * (float(i) + 0.5f);
-            const float off = rows == 1 ? 0 : (row == 0 ? 1.0f : -1.0f) * (across / 2 - deep / 2);
             const Color wall = kWalls[k % std::size(kWalls)];
             if (along_z) out.push_back({p.x + off, p.z + along, deep, each - 3, height, wall});
             else out.push_back({p.x + along, p.z + off, each - 3, deep, height, wall});
         }
+}
+
+// A new child of `parent` on the ground at `x`, `z`, turned `heading` degrees about the vertical.
+GameObject& stand(GameObject& parent, std::string name, float x, float z, float heading) {
+    GameObject& o = parent.create_child(std::move(name));
+    o.transform().set_position_and_rotation({x, 0, z}, core::Quaternion::euler(0, heading, 0));
+    return o;
 }
 
 // Lamps along the avenues' pavements, lit against the grey day, clear of the crossings.
@@ -69,15 +94,10 @@
     int n = 0;
     for (float x : grid.avenues)
         for (float z = grid.streets.front() + 20; z < grid.streets.back() - 10; z += 40) {
-            bool at_crossing = false;
-            for (float street : grid.streets) at_crossing = at_crossing || std::abs(z - street) < 12;
-            if (at_crossing) continue;
-            for (float s : {-1.0f, 1.0f}) {
-                GameObject& lamp = parent.create_child(cat("Lamp ", n++));
-                lamp.transform().set_position_and_rotation({x + s * side, 0, z},
-                                                           core::Quaternion::euler(0, s > 0 ? -90.0f : 90.0f, 0));
-                props::lamp_post(lamp);
-            }
+            const auto crosses_here = [z](float street) { return std::abs(z - street) < 12; };
+            if (std::ranges::any_of(grid.streets, crosses_here)) continue;
+            for (float s : {-1.0f, 1.0f})
+                props::lamp_post(stand(parent, cat("Lamp ", n++), x + s * side, z, s > 0 ? -90.0f : 90.0f));
         }
 }
 
@@ -100,11 +120,8 @@
     }
     kit::town_blocks(town, blocks, parks, look);
     GameObject& snowmen = town.create_child("Snowmen");
-    for (std::size_t i = 0; i < parks.size(); ++i) {
-        GameObject& o = snowmen.create_child(cat("Snowman ", i));
-        o.transform().set_position_and_rotation({parks[i].x, 0, parks[i].z}, core::Quaternion::euler(0, float(i) * 70, 0));
-        props::snowman(o);
-    }
+    for (std::size_t i = 0; i < parks.size(); ++i)
+        props::snowman(stand(snowmen, cat("Snowman ", i), parks[i].x, parks[i].z, float(i) * 70));
     lamps(town.create_child("Lamps"), grid);
     return *roads.get_component<autopilot::RoadMap>();
 }
